The table pair tests check the class file closely and the C value file hardly at all. When the files are loaded from a directory, the state and row count of the C value file are never checked, and no case gives it a directory or a file without rows. When the same bytes are loaded from memory, the two loads are compared, but C value states and row counts have no fixed expectation, C value codes and class names are not compared, and the read limit is tried on the class file alone. Please hold both files to the same standard, so a fault in either is caught.

Both tests load a pair of tables, yet they treat the two files unequally. In the directory test, each case carries one expected state, `classState`, and the assertions look at `loaded.classFile.state` and `loaded.tables.classes.rows.size()`. The C value file shows up only indirectly, through the name in `missing`. `LoadedTables` reports a status and a table for each file, so half of the result is unchecked there.

The case "no C value file" makes this concrete. It passes `CLASS_ROW` and no second file, and it expects `missing` to be `CVALUE_FILE_NAME`, the class state to be `Read` and one class row. If the loader left `cValueFile.state` at its default, which is `Read`, those checks would still pass. With an expected C value state of `NotOpened` in the same case, that wrong status fails and the message names the case.

The choice of cases has the same slant. The class file is tried as absent, as a lone line feed and as a directory, while the C value file is only present or absent. A directory in place of the C value file should give `NotAFile`, and a lone line feed should give `Read` with no rows. The header describes these states for a table file in general, so I expect the same answers for both files.

The order of `missing` deserves one more case. The existing "neither file" case has two files at fault in the same way, so it cannot tell "the first file without rows" from "the first file that could not be opened". A class file holding just a line feed beside an absent C value file separates the two. The class file is read and still has to be named, because `missing` is about rows, and the C value file has to keep its own state `NotOpened`.

I also want the directory test to count C value rows. The rule mirrors the one for class rows: one row when the content is `CVALUE_ROW`, and none otherwise. This matters most when the class file is at fault. In the case "no class file", the C value file is intact, so its state must be `Read` and its table must hold one row. At present a loader that gave up after the first bad file would pass that case.

The in-memory test has a different weakness. It compares the load from bytes with the load from files, which is the right main idea, but agreement proves little when both sides share a fault. Both loads probably go through the same parser, so a shared fault is a realistic one. The class state escapes this because it is compared with `c.classState` as well. The C value state is compared only between the two loads, and so are both row counts.

Take the case "a row just past the read limit". Its class text is `blanks` followed by `CLASS_ROW`, so the row starts at offset `TABLE_READ_LIMIT`, which is 16777216. Today the test demands `LimitReached` and equal row counts. If both loads reported `LimitReached` and yet kept the row, the counts would be 1 and 1 and the test would pass. With an expected count of 0 class rows, the same result fails, as it should, since bytes past the limit are not meant to be read.

The limit applies to each file, so the C value file needs its own pair of cases. With the blanks in front of `CVALUE_ROW`, the C value state should be `LimitReached` with no C value rows, while the class file beside it stays `Read` with one row. With `CVALUE_ROW` in front and the blanks shortened by its length, the text is exactly `TABLE_READ_LIMIT` bytes long, and I expect `Read` with one row. An empty C value file and a case with neither file complete the set.

I considered deriving the expected row counts in this test from the text, as the directory test does by comparing the content with the row constant. That does not work here, because the padded text that ends at the limit differs from `CLASS_ROW` and still gives a row. A search for the row inside the text would wrongly count the row beyond the limit. Plain numbers in the case table are simpler, and they show the expected result next to the input.

It is enough to compare the file load with the fixed values. The assertions that follow already require the loads from bytes and from files to have equal states and equal row counts, so the fixed values reach the in-memory load through those comparisons. Repeating each expectation for `bytes` would add more lines and catch nothing more.

The loops over the rows leave fields out too. For a class row they compare `code` and `multipliers`, but `ClassRecord` also has `name` and `secondName`. For a C value row they compare only `cValues`, although `CValueRecord` has a `code`, and lookups by code depend on it. A load that returned an empty `name` from one source and "Apprentice" from the other would pass now. Comparing these fields covers every member of both records.

I could write separate tests for the C value file instead, or a parameterised test over the two files. Separate tests would repeat the directory setup and the cleanup, and they would hide the point that the two files are loaded together. The existing case tables already describe a pair, so a second expected state fits them naturally, and the failure output keeps the description from `what`.

Two comments have to follow the cases. The directory test says its last case shows the class state staying `Read` when the C value file is at fault, and that stops being true once another case comes last. The in-memory test says its last two cases sit on either side of the limit, and there will be two such pairs. I want both comments to describe the rule, so that they depend less on the position of a single case.

The cost is modest. Two more cases hold a text of 16 MiB or slightly more, and each is written to a temporary file once, as the class file's limit cases already are. The expectations themselves rest on the declared meaning of `TableFileState` and of the limit, so the loader should need no change. What the tests should pin down is that each file's state and rows depend on that file alone, and that `missing` names the first file without rows.

@@ -29,18 +29,31 @@
     std::optional<std::string> cValues;
     const char* missing;
     TableFileState classState;
+    TableFileState cValueState;
   };
   // With neither file present the class file is the one named, because it comes first. A file can
-  // be read and still count as missing: the lone line feed gives state Read but no rows. The last
-  // case shows that the class file's state stays Read when the C value file is the one at fault.
+  // be read and still count as missing: the lone line feed gives state Read but no rows, and such
+  // a class file is named even when the C value file does not exist. Each file keeps its own state
+  // and rows, whatever is wrong with the other one.
   const std::vector<Case> cases = {
-      {"both with rows", CLASS_ROW, CVALUE_ROW, nullptr, TableFileState::Read},
-      {"no class file", std::nullopt, CVALUE_ROW, CLASS_FILE_NAME, TableFileState::NotOpened},
-      {"neither file", std::nullopt, std::nullopt, CLASS_FILE_NAME, TableFileState::NotOpened},
-      {"a class file without rows", "\n", CVALUE_ROW, CLASS_FILE_NAME, TableFileState::Read},
+      {"both with rows", CLASS_ROW, CVALUE_ROW, nullptr, TableFileState::Read,
+       TableFileState::Read},
+      {"no class file", std::nullopt, CVALUE_ROW, CLASS_FILE_NAME, TableFileState::NotOpened,
+       TableFileState::Read},
+      {"neither file", std::nullopt, std::nullopt, CLASS_FILE_NAME, TableFileState::NotOpened,
+       TableFileState::NotOpened},
+      {"a class file without rows", "\n", CVALUE_ROW, CLASS_FILE_NAME, TableFileState::Read,
+       TableFileState::Read},
       {"a directory for the class file", "/", CVALUE_ROW, CLASS_FILE_NAME,
+       TableFileState::NotAFile, TableFileState::Read},
+      {"no C value file", CLASS_ROW, std::nullopt, CVALUE_FILE_NAME, TableFileState::Read,
+       TableFileState::NotOpened},
+      {"a C value file without rows", CLASS_ROW, "\n", CVALUE_FILE_NAME, TableFileState::Read,
+       TableFileState::Read},
+      {"a directory for the C value file", CLASS_ROW, "/", CVALUE_FILE_NAME, TableFileState::Read,
        TableFileState::NotAFile},
-      {"no C value file", CLASS_ROW, std::nullopt, CVALUE_FILE_NAME, TableFileState::Read},
+      {"a class file without rows and no C value file", "\n", std::nullopt, CLASS_FILE_NAME,
+       TableFileState::Read, TableFileState::NotOpened},
   };
   for (const Case& c : cases) {
     // A random suffix gives each case its own directory, so files from another case or a parallel
@@ -66,10 +79,14 @@
     EXPECT_EQ(loaded.missing ? std::string(loaded.missing) : "", c.missing ? c.missing : "")
         << c.what;
     EXPECT_EQ(loaded.classFile.state, c.classState) << c.what;
+    EXPECT_EQ(loaded.cValueFile.state, c.cValueState) << c.what;
     // One row is expected just for CLASS_ROW itself; an absent file, a lone line feed and a
     // directory give none. The test of c.classes comes first so that an empty optional is not
     // dereferenced.
     EXPECT_EQ(loaded.tables.classes.rows.size(), c.classes && *c.classes == CLASS_ROW ? 1u : 0u)
+        << c.what;
+    // The same goes for CVALUE_ROW and the C value table, also when the class file is at fault.
+    EXPECT_EQ(loaded.tables.cValues.rows.size(), c.cValues && *c.cValues == CVALUE_ROW ? 1u : 0u)
         << c.what;
     // The error_code overload keeps a failed cleanup from throwing and ending the test.
     std::error_code ignored;
@@ -86,21 +103,34 @@
     std::optional<std::string> classes;  // nothing: no such file
     std::optional<std::string> cValues;
     TableFileState classState;
+    TableFileState cValueState;
+    std::size_t classRows;
+    std::size_t cValueRows;
   };
-  // The last two cases sit on either side of the limit. With all the blanks in front, the row
-  // starts at offset TABLE_READ_LIMIT, the first byte beyond it, and the state is LimitReached.
-  // With the row in front and as many blanks cut off as it has bytes, the text is exactly
-  // TABLE_READ_LIMIT long and still counts as Read.
+  // Each file has two cases on either side of the limit. With all the blanks in front, the row
+  // starts at offset TABLE_READ_LIMIT, the first byte beyond it: the state is LimitReached and
+  // the table stays empty. With the row in front and as many blanks cut off as it has bytes, the
+  // text is exactly TABLE_READ_LIMIT long, still counts as Read and gives its row.
   const std::vector<Case> cases = {
-      {"both with rows", CLASS_ROW, CVALUE_ROW, TableFileState::Read},
-      {"no class file", std::nullopt, CVALUE_ROW, TableFileState::NotOpened},
-      {"an empty class file", "", CVALUE_ROW, TableFileState::Read},
-      {"no C value file", CLASS_ROW, std::nullopt, TableFileState::Read},
-      {"a row just past the read limit", blanks + CLASS_ROW, CVALUE_ROW,
-       TableFileState::LimitReached},
-      {"rows that end at the read limit",
+      {"both with rows", CLASS_ROW, CVALUE_ROW, TableFileState::Read, TableFileState::Read, 1, 1},
+      {"no class file", std::nullopt, CVALUE_ROW, TableFileState::NotOpened, TableFileState::Read,
+       0, 1},
+      {"an empty class file", "", CVALUE_ROW, TableFileState::Read, TableFileState::Read, 0, 1},
+      {"no C value file", CLASS_ROW, std::nullopt, TableFileState::Read, TableFileState::NotOpened,
+       1, 0},
+      {"an empty C value file", CLASS_ROW, "", TableFileState::Read, TableFileState::Read, 1, 0},
+      {"neither file", std::nullopt, std::nullopt, TableFileState::NotOpened,
+       TableFileState::NotOpened, 0, 0},
+      {"a class row just past the read limit", blanks + CLASS_ROW, CVALUE_ROW,
+       TableFileState::LimitReached, TableFileState::Read, 0, 1},
+      {"class rows that end at the read limit",
        std::string(CLASS_ROW) + blanks.substr(std::string(CLASS_ROW).size()), CVALUE_ROW,
-       TableFileState::Read},
+       TableFileState::Read, TableFileState::Read, 1, 1},
+      {"a C value row just past the read limit", CLASS_ROW, blanks + CVALUE_ROW,
+       TableFileState::Read, TableFileState::LimitReached, 1, 0},
+      {"C value rows that end at the read limit", CLASS_ROW,
+       std::string(CVALUE_ROW) + blanks.substr(std::string(CVALUE_ROW).size()),
+       TableFileState::Read, TableFileState::Read, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +152,10 @@
     EXPECT_EQ(bytes.missing ? std::string(bytes.missing) : "",
               files.missing ? std::string(files.missing) : "");
     EXPECT_EQ(files.classFile.state, c.classState);
+    EXPECT_EQ(files.cValueFile.state, c.cValueState);
+    // Fixed counts, because two loads that are wrong in the same way would still agree below.
+    EXPECT_EQ(files.tables.classes.rows.size(), c.classRows);
+    EXPECT_EQ(files.tables.cValues.rows.size(), c.cValueRows);
     EXPECT_EQ(bytes.classFile.state, files.classFile.state);
     EXPECT_EQ(bytes.cValueFile.state, files.cValueFile.state);
     // ASSERT rather than EXPECT, because the loops below index both tables with the same k. The
@@ -130,9 +164,12 @@
     ASSERT_EQ(bytes.tables.cValues.rows.size(), files.tables.cValues.rows.size());
     for (std::size_t k = 0; k < bytes.tables.classes.rows.size(); ++k) {
       EXPECT_EQ(bytes.tables.classes.rows[k].code, files.tables.classes.rows[k].code);
+      EXPECT_EQ(bytes.tables.classes.rows[k].name, files.tables.classes.rows[k].name);
+      EXPECT_EQ(bytes.tables.classes.rows[k].secondName, files.tables.classes.rows[k].secondName);
       EXPECT_EQ(bytes.tables.classes.rows[k].multipliers, files.tables.classes.rows[k].multipliers);
     }
     for (std::size_t k = 0; k < bytes.tables.cValues.rows.size(); ++k) {
+      EXPECT_EQ(bytes.tables.cValues.rows[k].code, files.tables.cValues.rows[k].code);
       EXPECT_EQ(bytes.tables.cValues.rows[k].cValues, files.tables.cValues.rows[k].cValues);
     }
   }
